The cancel hooks in the task manager tests only write a name to the journal. Real cancel hooks may call back into the registry, for example to register the next operation of a kind, and the `Tracked` helper cannot express that. Extend the tests so that a cancel hook can make such a call while `SetCancel`, `DoCancel` or `DoCancelAll` is cancelling. Check which promises end up cancelled, in what order, and which stay registered for a later cancel. A mistake here would silently lose a new operation's registration or deadlock.

`Tracked` builds a pending promise whose cancel hook does exactly one thing: it appends `name` to `journal`. That is enough to show which promises are cancelled and in what order, as long as nothing happens during the cancel itself. The hook has no way to do anything more, so a test built on `Tracked` can look at the registry before a cancel and after it, but not in the middle of one.

The middle is where the registry makes a promise worth testing. The cancel table behind `ZarnDevTaskManager` releases its mutex before it cancels, and it takes an entry out, or puts the new one in, before the old promise's hook runs. Its comments give the reason: a hook or a rejection handler may register a new operation of the same kind. If someone later moved the cancel under the lock, or cancelled before updating the map, hooks that only write to the journal would not notice.

I give `Tracked` an optional third constructor parameter, `reenter`, a `std::function<void()>` that defaults to `nullptr`. The hook first appends the name and then calls `reenter` if there is one. The order matters, because a nested cancel then appears in the journal after the cancel that caused it. With the default, a hook does what it does today: cancelling a `Tracked` named "first" still leaves just "first" in the journal, so constructions with two arguments need no change. The alternative is to write `make_promise` and `on_cancel` out by hand in each new test, but that repeats the lifetime care that the helper already takes.

Lifetime is the main trap. The present comment explains that the hook copies its captures because the constructor's parameters are gone when a cancel runs, and `reenter` has to be copied for the same reason. What `reenter` itself captures is another matter: the tests pass lambdas that refer to local `Tracked` objects, and those are destroyed when the test body ends. If such a promise were left for `TearDown` to cancel, the lambda would use dangling references. So each new test cancels the re-entering promise in its own body, and the comment on `Tracked` states this rule.

For `SetCancel`, the hook of `first` registers `late` under `ZarnDevCancelType_Login` while `second` is replacing `first`. The table already holds `second` when that hook runs, so `late` replaces `second` and cancels it. The journal reads "first", "second", and `late` is still pending. One `DoCancel` then adds "late", which proves that `late` is the promise left in the registry. I use `SetCancel` inside this hook rather than `AddCancel` on purpose. If the table stored `second` only after cancelling `first`, an `AddCancel` of `late` would have no lasting effect, and the final journal could look the same as with the right order. With `SetCancel`, that wrong order leaves `second` uncancelled, and the check fails.

For `DoCancel`, the hook of `first` calls `AddCancel` with `next` under `ZarnDevCancelType_Logout`. Here `AddCancel` is the sharper call, because it registers only when the kind is free. After the first `DoCancel` the journal holds "first" and `next` is pending. After the second it holds "first", "next". If the entry of `first` were still in the table while its hook ran, `AddCancel` would ignore `next`, and the second `DoCancel` would never produce that name.

`DoCancelAll` needs a slightly different arrangement. The hook of `login` registers `next` under the logout kind, which comes later in the same pass and has its own promise waiting. Since all the entries are taken out before the first cancel, `AddCancel` finds the logout kind free, and the pass goes on to cancel the old `logout`. The journal reads "login", "logout" with `next` still pending, and a second `DoCancelAll` appends "next". An implementation that walked the live map would ignore `next` instead, so this case fixes the rule that a pass cancels what was registered when it began.

I leave out hooks that throw. The table is meant to carry on past one and return false from `DoCancelAll`, but whether a hook's exception comes out of the promise's own `cancel` depends on the promise library, and that still has to be checked. A check resting on a guess about the library would not belong with these. The new cases also assert promise status only after the outer call returns, so they do not depend on whether a promise is marked rejected before or after its hook runs.

Apart from the helper and the tests, the file needs `<functional>` for `std::function`, and the description at the top should say that a hook may call back into the registry. No production code changes. If the table ever held its mutex during a cancel, the new tests would probably hang rather than report a failed comparison, which is less tidy but still exposes the fault.

@@ -3,12 +3,14 @@
  * rejects any promise already held for the kind and keeps the new one. AddCancel keeps the first
  * and ignores later ones. DoCancel rejects a kind's promise and forgets it, and DoCancelAll walks
  * the kinds in ascending order. Each test builds pending promises whose cancel hooks append to a
- * journal, so the journal shows which were cancelled and in what order.
+ * journal, so the journal shows which were cancelled and in what order. A hook may also call back
+ * into the registry, which must already be up to date by then.
  */
 #include "zarndev/zarn_dev_transport/zarn_dev_task_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 
 namespace {
 
-// A pending promise that records when its cancel hook runs.
+// A pending promise that records when its cancel hook runs. The hook then calls `reenter`, if one
+// is given. A test that passes one cancels the promise in its own body, not in TearDown, because
+// the locals that `reenter` refers to are gone by then.
 struct Tracked {
-  explicit Tracked(std::vector<std::string>* journal, std::string name)
+  explicit Tracked(std::vector<std::string>* journal, std::string name,
+                   std::function<void()> reenter = nullptr)
       : p(qorv::make_promise([&](qorv::deferred d) {
-          // The hook captures journal and name by value, because the constructor's parameters are
-          // gone by the time a cancel runs.
-          d.on_cancel([journal, name] { journal->push_back(name); });
+          // The hook captures journal, name and reenter by value, because the constructor's
+          // parameters are gone by the time a cancel runs.
+          d.on_cancel([journal, name, reenter] {
+            journal->push_back(name);
+            if (reenter) reenter();
+          });
           resolver = d;
         })) {}
   // Declared before p so that it is initialised first; declared after, its nullptr initialiser
@@ -48,6 +56,20 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
   EXPECT_EQ(first.p.state()->status(), qorv::promise_status::rejected);
   EXPECT_EQ(second.p.state()->status(), qorv::promise_status::pending);
+}
+
+TEST_F(ZarnDevTaskManagerTest, SetCancelFromACancelHookReplacesTheNewerPromise) {
+  Tracked late(&journal_, "late");
+  Tracked first(&journal_, "first",
+                [&] { registry()->SetCancel(ZarnDevCancelType_Login, late.p); });
+  Tracked second(&journal_, "second");
+  registry()->SetCancel(ZarnDevCancelType_Login, first.p);
+  registry()->SetCancel(ZarnDevCancelType_Login, second.p);
+  // The hook of first finds second registered already, so late replaces and cancels it.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(late.p.state()->status(), qorv::promise_status::pending);
+  registry()->DoCancel(ZarnDevCancelType_Login);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST_F(ZarnDevTaskManagerTest, AddCancelKeepsTheRegisteredPromise) {
@@ -85,4 +107,32 @@
   EXPECT_EQ(journal_.size(), 2u);
 }
 
+TEST_F(ZarnDevTaskManagerTest, DoCancelFreesTheKindBeforeItsCancelHookRuns) {
+  Tracked next(&journal_, "next");
+  // AddCancel registers only when the kind is free.
+  Tracked first(&journal_, "first",
+                [&] { registry()->AddCancel(ZarnDevCancelType_Logout, next.p); });
+  registry()->SetCancel(ZarnDevCancelType_Logout, first.p);
+  registry()->DoCancel(ZarnDevCancelType_Logout);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(next.p.state()->status(), qorv::promise_status::pending);
+  registry()->DoCancel(ZarnDevCancelType_Logout);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST_F(ZarnDevTaskManagerTest, DoCancelAllLeavesWhatACancelHookRegisters) {
+  Tracked next(&journal_, "next");
+  // The hook registers under the kind that the same pass cancels after login.
+  Tracked login(&journal_, "login",
+                [&] { registry()->AddCancel(ZarnDevCancelType_Logout, next.p); });
+  Tracked logout(&journal_, "logout");
+  registry()->SetCancel(ZarnDevCancelType_Login, login.p);
+  registry()->SetCancel(ZarnDevCancelType_Logout, logout.p);
+  registry()->DoCancelAll();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"login", "logout"}));
+  EXPECT_EQ(next.p.state()->status(), qorv::promise_status::pending);
+  registry()->DoCancelAll();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"login", "logout", "next"}));
+}
+
 }  // namespace
